The pattern editor's automation tests touch only a sample of the lanes and interpolation choices. Node edits begin on the master volume lane with linear interpolation, and the interpolation table is checked at a few positions. A lane that shares an envelope with its neighbour, or a choice that is misnamed or skipped, could go unnoticed. The tests should walk every lane and interpolation choice of the test song in both naming and switching. They should also show that nodes and envelope interpolation land in the selected lane, and that each new node stores the chosen kind.

The song in these tests has nine automation lanes, and the editor offers six interpolation choices. The lane names are already checked completely, but through an array local to one test. The other checks around it work by sample: a step or two through the lanes, a few positions of the interpolation table, and a node test that starts on lane 0 with NodeInterpolation set to 1. Both tables are small enough to be walked completely, so sampling them saves very little.

The risk is in the mapping. AutomationLane is a plain number that selects between the pattern's master volume, its per-channel envelopes and the envelopes of the song's automations. A mistake in that kind of mapping usually affects one lane and leaves its neighbours correct. A check that stays on lane 0 passes whatever happens to Resonance or to the second plug-in automation.

I therefore want two expected tables at the top of the unit: LaneNames, with the nine names in lane order, and Choices, with the six pairs of name and mode. The names test then compares against LaneNames, and its expectations stay the same strings. The switching test needs the same strings for the flash text, and a second copy of them would sooner or later disagree with the first.

Choices repeats what AutomationInterpolationChoices in the editor's header already holds, and I do that on purpose. If the test looped over the header's own array, a wrong mode or a swapped name there would change the expectation together with the result, and the test would still pass. Literal values in the test keep the two independent. I do reuse the header's TAutomationInterpolationChoice type, because a second struct of the same shape would add nothing.

For switching, the present lines step back from lane 0 to lane 8 and forward again to lane 0. They check only the text for lane 8. From that point the editor already stands on lane 0, so nine steps forward should visit lanes 1 to 8 and return to 0, and each step should announce its lane. For example, the fifth step should leave AutomationLane at 5 and FlashText at "Automation: Resonance", which nothing in the present switching lines asks for. Nine steps back then visit 8 down to 0, and the existing check of the invalid lane -4 follows unchanged.

The choice test currently asks for the name at index 3, the modes at indices 0 and 5, and the index of mode 2. A loop over Choices covers those four values and the remaining ones, in both directions: index to mode and mode back to index. The answers for inputs outside the table stay as separate checks. Index 6 has an empty name, index 9 gives mode 128 and mode 7 gives index 0. These describe the fallback, so they do not belong in a table of valid choices.

Cycling needs two different walks, because an envelope has five kinds and a node has six. At the point where the envelope has just refused 128 it still holds mode 4. Five steps forward must therefore read 0, 1, 2, 3 and 4, without 128 appearing. The node setting also stands at 4 at the end of its part, and six steps forward must give 128, 0, 1, 2, 3 and 4. That is exactly the order of Choices, so the loop can compare the mode and the flash text directly.

The most valuable addition is a test that writes one node into each lane. It first collects the nine envelopes that GetCurrentAutomationEnvelope returns for pattern 0 and channel 1, and requires each to be non-null. Then it goes through the lanes in order, sets a node at row 8 with the value 100 + lane, and compares the Count of every envelope after each write. Lanes up to the current one must hold one node, and the later lanes must hold none.

Suppose lanes 4 and 5 both reached the CutOff envelope. The node test that begins on lane 0 would not notice this there. In the new test, the write on lane 4 would make the Count read for lane 5 equal to 1 where 0 is expected, and the message would name both lanes. The final values, 100 for lane 0 up to 108 for lane 8, also show that no later write replaced an earlier one.

I considered comparing only the nine pointers with each other. That would show that the lookup returns different envelopes, but not that SetCurrentAutomationEnvelope and DeleteCurrentAutomationEnvelopeNode use the same lookup. Counting nodes covers both. For deletion I rely on the returned bool: the first call on a lane must return true and the second false. Because the later lanes still return true afterwards, a deletion that reached a later lane as well would be caught. Channel 2's pitch envelope must also stay empty, since all the writes go to channel 1.

Envelope interpolation needs its own check per lane, because those calls take neither a pattern nor a channel and depend on the editor's fields. I set the modes 1, 2, 3, 4, 1 and so on across the nine lanes, and read them back only after all of them are set. If two adjacent lanes shared an envelope, the later mode would overwrite the earlier one and the second loop would fail. Mode 0 is left out of this pattern because an untouched envelope probably reads 0 as well, so it would prove nothing.

The last gap is the kind stored with a node. The header describes the mode in each choice as the stored kind, so a node created under each of the six choices should have that mode in Kinds[0]. This includes 128 for default, which is the value most likely to suffer if the storage were ever narrowed. I delete the node before trying the next choice. Every round therefore creates a new node, and the test takes no position on whether setting an existing node again changes its kind.

Locking needs care, because the harness reports a change to the cells or envelopes held in the watched song's patterns that is made without the audio lock. The existing node test takes Globals::AudioLock before it edits nodes, so the new node tests do the same and release the lock at the end. Inside the locked part I use EXPECT rather than ASSERT, since an early return would leave the lock held and add a second, misleading failure. The envelope interpolation calls are made without an outer lock, as the neighbouring test already does.

I leave some behaviour out on purpose. I do not check the order of several nodes within one envelope, or what ModifyCurrentAutomationEnvelope does on a row without a node, because the present checks and the headers do not settle either. The tests should state what the editor is known to do, not what I assume it does. Only the tests change here, so the editor's own behaviour stays as it is.

@@ -15,6 +15,17 @@
 using namespace kavotest;
 
 namespace {
+
+// The lanes of the song that SetUp makes, in lane order, by the names the editor shows.
+constexpr int32_t LaneCount = 9;
+constexpr const char* LaneNames[LaneCount] = {
+    "Master Volume", "Volume", "Pan", "Pitch", "CutOff", "Resonance",
+    "(PPA) 03. Decay (1A. Reverb)", "(PPA) 02.", "(MCA) 00. Cutoff sweep"};
+
+// The interpolation choices in index order. Written out here and not taken from the editor's own
+// table, so that a mistake in that table shows.
+constexpr TAutomationInterpolationChoice Choices[] = {
+    {"default", 128}, {"none", 0}, {"linear", 1}, {"cosine", 2}, {"cubic", 3}, {"hermite", 4}};
 
 // The tests call the pattern editor's automation methods directly, without keys or drawing, on a
 // song of four channels with two plug-in automations and one MIDI controller automation.
@@ -65,9 +76,7 @@
 // song the six fixed lanes are still counted, but even lane 0 has no name.
 TEST_F(PatternEditorAutomation, LanesAreTheFixedSixThenPluginThenControllerAutomations) {
   ASSERT_EQ(Editor->GetAutomationCount(), 9);
-  const std::string names[] = {"Master Volume", "Volume", "Pan", "Pitch", "CutOff", "Resonance",
-                               "(PPA) 03. Decay (1A. Reverb)", "(PPA) 02.", "(MCA) 00. Cutoff sweep"};
-  for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(Editor->GetAutomationName(i), names[i]) << i;
+  for (int32_t i = 0; i < LaneCount; ++i) EXPECT_EQ(Editor->GetAutomationName(i), LaneNames[i]) << i;
   EXPECT_EQ(Editor->GetAutomationName(9), "");
   EXPECT_EQ(Editor->GetAutomationName(-1), "");
   TCustomPatternEditor songless(nullptr, nullptr);
@@ -106,6 +115,19 @@
   EXPECT_EQ(Globals::FlashText, "Automation: (MCA) 00. Cutoff sweep");
   Editor->SwitchAutomationMode(1);
   EXPECT_EQ(Editor->AutomationLane, 0);
+  // One full turn forward and one back, each from lane 0 to lane 0: every step moves to the next
+  // lane and names it.
+  for (int32_t step = 1; step <= LaneCount; ++step) {
+    const int32_t lane = step % LaneCount;
+    Editor->SwitchAutomationMode(1);
+    EXPECT_EQ(Editor->AutomationLane, lane);
+    EXPECT_EQ(Globals::FlashText, std::string("Automation: ") + LaneNames[lane]);
+  }
+  for (int32_t lane = LaneCount - 1; lane >= 0; --lane) {
+    Editor->SwitchAutomationMode(-1);
+    EXPECT_EQ(Editor->AutomationLane, lane);
+    EXPECT_EQ(Globals::FlashText, std::string("Automation: ") + LaneNames[lane]);
+  }
   // An invalid lane counts as 0 before the step is added: -4 and a step of 2 give lane 2, where
   // plain wrapping over 9 lanes would give 7.
   Editor->AutomationLane = -4;
@@ -117,13 +139,16 @@
 // 3. Unknown indices and modes fall back to default.
 TEST_F(PatternEditorAutomation, InterpolationChoicesMapBetweenIndexAndMode) {
   EXPECT_EQ(TCustomPatternEditor::GetAutomationInterpolationCount(), 6);
-  EXPECT_EQ(TCustomPatternEditor::GetAutomationInterpolationName(3), "cosine");
+  int32_t index = 0;
+  for (const TAutomationInterpolationChoice& choice : Choices) {
+    EXPECT_EQ(TCustomPatternEditor::GetAutomationInterpolationName(index), choice.Name) << index;
+    EXPECT_EQ(TCustomPatternEditor::AutomationInterpolationIndexToMode(index), choice.Mode) << index;
+    EXPECT_EQ(TCustomPatternEditor::AutomationInterpolationModeToIndex(choice.Mode), index) << choice.Name;
+    ++index;
+  }
   EXPECT_EQ(TCustomPatternEditor::GetAutomationInterpolationName(6), "");
-  EXPECT_EQ(TCustomPatternEditor::AutomationInterpolationIndexToMode(0), 128);
-  EXPECT_EQ(TCustomPatternEditor::AutomationInterpolationIndexToMode(5), 4);
   EXPECT_EQ(TCustomPatternEditor::AutomationInterpolationIndexToMode(9), 128);
   EXPECT_EQ(TCustomPatternEditor::AutomationInterpolationModeToIndex(7), 0);
-  EXPECT_EQ(TCustomPatternEditor::AutomationInterpolationModeToIndex(2), 3);
 }
 
 TEST_F(PatternEditorAutomation, EnvelopeInterpolationCyclesTheFiveKindsAndNodeInterpolationAllSix) {
@@ -142,6 +167,11 @@
   // Default is a choice for nodes only: an envelope refuses 128 and keeps its 4.
   Editor->SetCurrentAutomationEnvelopeInterpolation(128);
   EXPECT_EQ(Editor->GetCurrentAutomationEnvelopeInterpolation(), 4);
+  // One full turn from hermite passes through all five kinds and ends on hermite again.
+  for (int32_t mode = 0; mode <= 4; ++mode) {
+    Editor->SwitchAutomationEnvelopeInterpolation(1);
+    EXPECT_EQ(Editor->GetCurrentAutomationEnvelopeInterpolation(), mode);
+  }
 
   // Node cycling runs over the six indices: mode 4 is index 5, one step on wraps to index 0, which
   // is mode 128, and a step back returns to 4.
@@ -151,6 +181,70 @@
   EXPECT_EQ(Globals::FlashText, "New node interpolation: default");
   Editor->SwitchAutomationNodeInterpolation(-1);
   EXPECT_EQ(Editor->NodeInterpolation, 4);
+  // Hermite is the last choice, so a full turn from it follows the table from its first entry.
+  for (const TAutomationInterpolationChoice& choice : Choices) {
+    Editor->SwitchAutomationNodeInterpolation(1);
+    EXPECT_EQ(Editor->NodeInterpolation, choice.Mode);
+    EXPECT_EQ(Globals::FlashText, std::string("New node interpolation: ") + choice.Name);
+  }
+}
+
+// Neighbouring lanes get different modes, and all are set before the first is read back, so a lane
+// that shared its neighbour's envelope would read the wrong mode.
+TEST_F(PatternEditorAutomation, EveryLaneKeepsItsOwnEnvelopeInterpolation) {
+  Editor->Channel = 1;
+  for (int32_t lane = 0; lane < LaneCount; ++lane) {
+    Editor->AutomationLane = lane;
+    Editor->SetCurrentAutomationEnvelopeInterpolation(1 + lane % 4);
+    // Mode m is the choice at index m + 1.
+    EXPECT_EQ(Globals::FlashText, std::string("Envelope interpolation: ") + Choices[2 + lane % 4].Name);
+  }
+  for (int32_t lane = 0; lane < LaneCount; ++lane) {
+    Editor->AutomationLane = lane;
+    EXPECT_EQ(Editor->GetCurrentAutomationEnvelopeInterpolation(), 1 + lane % 4) << LaneNames[lane];
+  }
+}
+
+TEST_F(PatternEditorAutomation, NodesGoIntoTheSelectedLaneAndNoOther) {
+  const TEngineAutomationEnvelope* envelopes[LaneCount] = {};
+  for (int32_t lane = 0; lane < LaneCount; ++lane) {
+    Editor->AutomationLane = lane;
+    envelopes[lane] = Editor->GetCurrentAutomationEnvelope(0, 1);
+    ASSERT_NE(envelopes[lane], nullptr) << LaneNames[lane];
+  }
+  Globals::AudioLock();
+  for (int32_t lane = 0; lane < LaneCount; ++lane) {
+    Editor->AutomationLane = lane;
+    Editor->SetCurrentAutomationEnvelope(0, 1, 8, 100 + lane);
+    // The lanes up to this one hold their node, the later ones are still empty.
+    for (int32_t other = 0; other < LaneCount; ++other)
+      EXPECT_EQ(envelopes[other]->Count, other <= lane ? 1 : 0) << LaneNames[other] << " after " << LaneNames[lane];
+  }
+  for (int32_t lane = 0; lane < LaneCount; ++lane)
+    EXPECT_EQ(envelopes[lane]->Values[0], 100 + lane) << LaneNames[lane];
+  EXPECT_EQ(Song->Patterns[0]->ChannelAutomations[2].Envelopes[eakPitch].Count, 0) << "only channel 1 was written";
+  // Each lane still has its node when its turn comes, so no deletion reached a later lane.
+  for (int32_t lane = 0; lane < LaneCount; ++lane) {
+    Editor->AutomationLane = lane;
+    EXPECT_TRUE(Editor->DeleteCurrentAutomationEnvelopeNode(0, 1, 8)) << LaneNames[lane];
+    EXPECT_FALSE(Editor->DeleteCurrentAutomationEnvelopeNode(0, 1, 8)) << LaneNames[lane];
+  }
+  Globals::AudioUnlock();
+}
+
+// The node is deleted after each choice, so every round makes a new one.
+TEST_F(PatternEditorAutomation, ANewNodeStoresTheChosenInterpolation) {
+  Editor->AutomationLane = 0;
+  const TEngineAutomationEnvelope& master = Song->Patterns[0]->MasterVolumeAutomation;
+  Globals::AudioLock();
+  for (const TAutomationInterpolationChoice& choice : Choices) {
+    Editor->NodeInterpolation = choice.Mode;
+    Editor->SetCurrentAutomationEnvelope(0, 0, 20, 64);
+    EXPECT_EQ(master.Count, 1) << choice.Name;
+    EXPECT_EQ(master.Kinds[0], choice.Mode) << choice.Name;
+    EXPECT_TRUE(Editor->DeleteCurrentAutomationEnvelopeNode(0, 0, 20)) << choice.Name;
+  }
+  Globals::AudioUnlock();
 }
 
 TEST_F(PatternEditorAutomation, NodeEditsClampAndNeedAnEnvelope) {
